The client soak says it compares each value the client accepts with what the module holds, but it does not. A baud code read on its own is never compared, and parity, stop bits, the module's own temperature and a read of everything at once are never asked for. A successful reading that lacks the value asked for also passes unnoticed. Reads should cover every item, alone and all together, and a wrong or missing value should count as wrong. The report should show how many reads of each item were accepted. A given seed may draw a different sequence than before.

The soak's verdict rests on comparing accepted readings with a model of the module, so a value that is never compared is a hole in the verdict. I start from what `Step` can ask for and what `Differences` does with the result, because the two do not fit together.

`Step` draws `kind` from 0 to 9, and the values below 6 pick one of six items: temperatures, types, offsets, ID, station and baud. Each is read alone. Parity, stop bits, the module's own temperature and `Item::All` are not in that array, so no read the soak draws asks for them.

The baud item is the worse case, because it is read but not checked. `Differences` looks at line settings only through `reading.Line()`, which gives a value only when baud, parity and stop bits were all read. A read of `Item::Baud` fills `baudCode` alone, so `Line()` is empty, the condition is false and nothing is compared.

Take an accepted baud read that carries 6 where the module holds 5, the default code. Under the present lines `Line()` has no value, `Differences` adds nothing for it, and the soak counts the read as good. With the codes compared one by one, `baudCode` is present, 6 differs from `DefaultLine.baud`, and the text is "baud code 6 for 5". That counts as a wrong value accepted.

I could keep the `Line()` test and always ask for the three line items together. That would mend the check, but it would give up the single-register reads. Those are worth having: a late answer to one single-register read has the same shape as the answer to another, so they are where a mixed-up answer is most likely to slip through. Comparing each code by itself works for both forms of read, and it also covers what the combined test covered. The only loss is the general text "line settings", which gives way to the code that is wrong and the one expected.

The module's own temperature needs an expected value, and `steady_module.h` already offers it as `SteadyModuleTenths`, next to the function the model uses for the channels. With steady readings the module's temperature does not wander, so an exact comparison of `raw` is right. I use that function instead of writing a constant here, so the soak follows the simulator's thermal setup if that changes.

The second hole is absence. The checks in `Differences` begin with whether the optional holds a value, which is right for a partial reading. However, it means that a result that is ok but lacks what was asked for yields no difference. If a read of `Item::Types` succeeds with `types` empty, the present code calls `Check`, finds nothing wrong in the types and moves on. With the new check the same reading gives "no types in the reading".

Absence can only be judged against the request, so `Check` has to learn which item was asked for. I keep `Differences` as it is in purpose, a comparison of what is there, and add `Missing` beside it, which walks the item table and names each asked item without a value. For `Item::All` it goes through every single item. `Item::All` has no field of its own, so `Holds` returns true for it and it never shows up as missing.

The read-back after a write belongs under the same rule. A successful `WriteChannels` returns the block it read back, so the item expected there is types or offsets, depending on `write.quantity`. Passing that to `Check` means a confirmed write whose reading lacks the block is counted too.

I count a missing value in the same figure as a wrong one. Both mean that the client reported success without giving the module's value, and the goal is 0 for both. A separate counter would need its own report line and its own place in the final condition, with no difference in what anyone does about it. The text printed to stderr still says which of the two happened.

The draw itself stays at six reads in ten when no write is pending, and the item is then drawn evenly from a table of ten that includes `Item::All`. I prefer this to widening the range of `kind`, because the write branch tests `kind` against 8 and 9 and can stay untouched. The consequence is that a seed now gives another sequence of operations than it did. The seed still fixes the draws of a given version, which is what it is for.

A read of everything is more than one request, so the fixed count of 1 in `Read` no longer holds. `client::ReadRequests` returns the requests for a list of items, so its size is the number to count, and it stays right if the client groups blocks differently. When such a read fails part of the way, the client stops at the first failure, and the count then includes requests that were not sent. I accept that and say so in a comment, because the result does not tell how far the read got. It also means that a run of a given number of transactions contains fewer operations than before.

The faults make a full read more likely to fail than a single one, since any of its requests can be hit. A run could in principle accept very few of them, and the wrong-value figure would then look better than it deserves. For that reason the report gains accepted and asked counts per item, for example "parity code 40 of 44". I leave this out of the invariants: a short run may simply not draw some item, and it must not fail for that. An item that was not drawn has no entry in the map and so does not appear in the line.

A test should pin down that a short run against the simulated module still holds its invariants, now with all ten kinds of read in the draw. It is also worth checking the comparison by hand with a `ModuleReading` that has only `baudCode` set to 6, and with an empty one asked for `Item::All`. The first should give one difference for the baud code, provided `answered` is the expected station. The second should name nine missing items. I still have to check that the simulator's steady mode gives the module temperature exactly as `SteadyModuleTenths` does, though its comment says so.

@@ -1,7 +1,8 @@
 // Soak of the module client against the simulated module with faults drawn at random on the line: reads
-// and writes of every kind, the module's registers kept known (--steady readings, a fixed ID, and every
-// write remembered), and each value the client accepts compared with what the module holds. Prints the
-// figures; exits 1 when a wrong value was accepted, a descriptor leaked or the faults did not reach the
+// of every item, alone and all together, and writes of types and offsets, the module's registers kept
+// known (--steady readings, a fixed ID, and every write remembered), and each value the client accepts
+// compared with what the module holds. Prints the figures; exits 1 when a wrong value was accepted or one
+// asked for is missing from an accepted reading, a descriptor leaked or the faults did not reach the
 // client, so that a short run serves as a test.
 //
 //   client_soak [--transactions N] [--fault-rate PERCENT] [--seed N] [--timeout MS] [--late-by MS]
@@ -89,15 +90,79 @@
             wrong.push_back("ID " + std::to_string(*reading.id));
         if (reading.station && *reading.station != Station)
             wrong.push_back("station " + std::to_string(*reading.station));
-        if (const auto line = reading.Line(); line && !(*line == DefaultLine))
-            wrong.push_back("line settings");
+        // Each line code by itself: Line() is empty unless all three were read.
+        if (reading.baudCode && *reading.baudCode != DefaultLine.baud)
+            wrong.push_back("baud code " + std::to_string(*reading.baudCode) + " for " +
+                            std::to_string(DefaultLine.baud));
+        if (reading.parityCode && *reading.parityCode != DefaultLine.parity)
+            wrong.push_back("parity code " + std::to_string(*reading.parityCode) + " for " +
+                            std::to_string(DefaultLine.parity));
+        if (reading.stopBitsCode && *reading.stopBitsCode != DefaultLine.stopBits)
+            wrong.push_back("stop bits code " + std::to_string(*reading.stopBitsCode) + " for " +
+                            std::to_string(DefaultLine.stopBits));
+        if (reading.moduleTemperature && reading.moduleTemperature->raw != bench::SteadyModuleTenths())
+            wrong.push_back("module temperature " + std::to_string(reading.moduleTemperature->raw) + " for " +
+                            std::to_string(bench::SteadyModuleTenths()));
         if (reading.answered != Station)
             wrong.push_back("answered by station " + std::to_string(reading.answered));
         return wrong;
     }
 };
 
+// What a read may ask for: every item alone, and all of them together.
+constexpr std::array<Item, 10> ReadItems{Item::Temperatures, Item::Types,  Item::Offsets,  Item::Station,
+                                         Item::Baud,         Item::Parity, Item::StopBits, Item::Id,
+                                         Item::ModuleTemperature, Item::All};
+
+const char* ItemName(Item item) {
+    switch (item) {
+    case Item::Temperatures: return "temperatures";
+    case Item::Types: return "types";
+    case Item::Offsets: return "offsets";
+    case Item::Station: return "station";
+    case Item::Baud: return "baud code";
+    case Item::Parity: return "parity code";
+    case Item::StopBits: return "stop bits code";
+    case Item::Id: return "ID";
+    case Item::ModuleTemperature: return "module temperature";
+    case Item::All: break;
+    }
+    return "all items";
+}
+
+// Whether a reading holds the item's value; All has none of its own.
+bool Holds(const ModuleReading& reading, Item item) {
+    switch (item) {
+    case Item::Temperatures: return reading.temperatures.has_value();
+    case Item::Types: return reading.types.has_value();
+    case Item::Offsets: return reading.offsets.has_value();
+    case Item::Station: return reading.station.has_value();
+    case Item::Baud: return reading.baudCode.has_value();
+    case Item::Parity: return reading.parityCode.has_value();
+    case Item::StopBits: return reading.stopBitsCode.has_value();
+    case Item::Id: return reading.id.has_value();
+    case Item::ModuleTemperature: return reading.moduleTemperature.has_value();
+    case Item::All: break;
+    }
+    return true;
+}
+
+// Every item asked for that an accepted reading holds no value of, as text.
+std::vector<std::string> Missing(const ModuleReading& reading, Item asked) {
+    std::vector<std::string> missing;
+    for (const Item item : ReadItems)
+        if ((asked == item || asked == Item::All) && !Holds(reading, item))
+            missing.push_back(std::string("no ") + ItemName(item) + " in the reading");
+    return missing;
+}
+
+struct ReadCount {
+    long long asked = 0;
+    long long accepted = 0;
+};
+
 struct Figures {
+    std::map<Item, ReadCount> reads; // an item never drawn has no entry
     long long operations = 0;
     long long requests = 0; // without the client's own retries
     long long failed = 0;
@@ -132,11 +197,8 @@
         if (pending_)
             return Write(*pending_);
         const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
-        if (kind < 6) {
-            static const std::array<Item, 6> items{Item::Temperatures, Item::Types, Item::Offsets,
-                                                   Item::Id,           Item::Station, Item::Baud};
-            return Read(items[static_cast<std::size_t>(kind)]);
-        }
+        if (kind < 6)
+            return Read(ReadItems[std::uniform_int_distribution<std::size_t>(0, ReadItems.size() - 1)(random_)]);
         PendingWrite write;
         write.quantity = kind < 8 ? Quantity::Type : Quantity::Offset;
         const bool all = kind == 9 || std::uniform_int_distribution<int>(0, 3)(random_) == 0;
@@ -170,9 +232,14 @@
     void Read(Item item) {
         const auto result = client::Await<ModuleReading>(
             [&](client::Callback<ModuleReading> done) { client_.Read(Station, {item}, done); });
-        Count(1, result.error);
-        if (result.ok())
-            Check(*result, "read");
+        // All takes several requests; one that failed on the way counts those it did not come to as well.
+        Count(static_cast<int>(client::ReadRequests(Station, {item}).size()), result.error);
+        ReadCount& count = figures_.reads[item];
+        ++count.asked;
+        if (!result.ok())
+            return;
+        ++count.accepted;
+        Check(*result, item, "read");
     }
 
     void Write(PendingWrite write) { // a copy: it may be the pending write, which this resets
@@ -192,7 +259,7 @@
             else
                 model_.offsets[i] = static_cast<std::int16_t>(value);
         }
-        Check(*result, "write's read-back");
+        Check(*result, write.quantity == Quantity::Type ? Item::Types : Item::Offsets, "write's read-back");
     }
 
     void Count(int requests, const client::ClientError& error) {
@@ -212,8 +279,11 @@
         }
     }
 
-    void Check(const ModuleReading& reading, const char* what) {
-        const auto wrong = model_.Differences(reading);
+    // Counts what differs from the module and what was asked for but is not there.
+    void Check(const ModuleReading& reading, Item asked, const char* what) {
+        auto wrong = model_.Differences(reading);
+        for (const auto& text : Missing(reading, asked))
+            wrong.push_back(text);
         if (wrong.empty())
             return;
         figures_.wrongValues += static_cast<long long>(wrong.size());
@@ -292,7 +362,10 @@
     std::printf("  reported (client):    %lld operations failed:", f.failed);
     for (const auto& [kind, count] : f.reported)
         std::printf(" %s %lld;", KindName(kind), count);
-    std::printf("\n  wrong values accepted: %lld (goal 0)\n", f.wrongValues);
+    std::printf("\n  reads accepted:      ");
+    for (const auto& [item, count] : f.reads)
+        std::printf(" %s %lld of %lld;", ItemName(item), count.accepted, count.asked);
+    std::printf("\n  wrong values accepted: %lld (goal 0; values missing from a reading included)\n", f.wrongValues);
     std::printf("  writes left unconfirmed at the end: %lld\n", f.unfinishedWrites);
     std::printf("  memory (RSS):         %ld KiB at start, %ld KiB at end, growth %ld KiB (goal < 1024)\n", rssStart,
                 rssEnd, rssEnd - rssStart);
